The thumbnail tests hardly cover the sizes that high-density screens ask for. The fake fetch used by the queue tests ignores the box it is given, so no test would notice a queue that keeps the old size after the box changes, or that shows a result fetched for the previous box. The limits between the cache's sizes are not checked either, nor where thumbnails for boxes of 300, 512 and 1024 are stored. Please cover these cases with the program as it stands, and leave the existing checks as they are.

The gap starts in FakeFetch. The function it returns takes a path and an unnamed int, and that int is the box. The lambda appends the path to asked and returns an image of the fixed size member, 16×16 by default. The box is therefore lost twice: it is not recorded, and it has no influence on the returned image.

This matters because the queue has a public setBox, documented as forgetting every thumbnail, with 128 meant for a 1x screen and 256 for a 2x one. A window that moves between two such screens probably goes through that call. If the queue went on passing 128 afterwards, the pictures would be blurred on the denser screen, and a test built on the present fake could not tell.

A concrete input shows it. When the queue asks for row "0" with box 128, the present lambda logs "0" and returns 16×16. When it asks for the same row with box 256, it logs "0" again and again returns 16×16. The two calls look the same to a test. With the box recorded and, on request, used as the image's side, the first call logs 128 and returns 128×128, and the second logs 256 and returns 256×256.

I want the size to follow the box only when a test asks for it. The 16×16 default should stay, since other queue tests probably compare against it or rely on small images to reason about kept memory. A boolean member, fillsBox, that starts as false gives me that. A null size meaning "use the box" would also work, but it would hide the intention in a special value.

The recorded boxes go into their own list, held through a shared_ptr like asked, because the lambda captures the struct by value and the test's copy has to see the same data. I append to both lists inside the same locked block, so the two lists stay in step. The reader, seenBoxes, takes the same lock and returns a copy, just as seen does. Turning asked into a list of pairs would be tidier in one sense, but it would make the current users of seen unpack paths for no gain.

The new queue test uses one worker and a gate, so that I know which fetch is running. Ten permits let ten rows through at the default box of 128. Once the queue is idle, the log must hold exactly ten entries of 128, and row 0 must be 128×128. This first phase also pins down the default box.

Then setBox(256) must take effect at once. Results are delivered on the window thread, and the test does not return to the event loop between that call and the next check, so no new thumbnail can arrive in between. Row 0 has to be null there and keptBytes has to be zero. A thumbnail that lingered would be painted at the wrong size until its replacement came.

The more delicate case is a fetch in flight. After a short wait the worker is blocked in the gate with box 256, and the test then calls setBox(512) and releases one permit. The fetch for 256 completes and is logged as the eleventh entry, but its image belongs to a box nobody wants any more. After another short wait every row must still be null. By then the worker is probably blocked again, this time on a fetch for 512, so no valid result can blur the check.

Releasing ten more permits lets the queue finish. The log should then read ten times 128, once 256 and ten times 512, and each row should be 512×512. Comparing the whole list is stricter than looking at the last entry, because it also catches a row fetched twice or one fetched with a stale box. I leave filling the rest of the folder at its default, so all ten rows are wanted and the counts do not depend on which rows count as near the screen. Ten RGB32 images of 512×512 take 10 MiB, well under the default bound of 64 MiB, so none is dropped for space.

On the cache side, the header defines four sizes of 128, 256, 512 and 1024 pixels, and FlavourFor gives the smallest one that reaches the box, or the largest when none does. Mistakes in such a function sit at the limits, so I test each limit and the value just above it. A box of 128 is Normal and 129 is Large; 1024 and 1025 are both XXLarge, because there is nothing bigger. Each row also checks FlavourPixels and FlavourFolder, since the folder names are shared with other programs and a wrong one would make the thumbnails invisible to them.

A pure mapping test does not prove that Fetch uses the mapping, so a second test goes through real files. It takes a 1200×900 picture, whose 4:3 shape gives whole numbers at each chosen box, and therefore no expectation depends on how a fraction is rounded. For a box of 1024 the result is 1024×768, stored in xx-large.

The row for a box of 300 is the most telling. The returned image must be 300×225, but the file belongs in x-large and must be 512×384, because that folder's thumbnails have a long side of 512. If the cache stored the 300-pixel image there, a later request for 512 would find one that is too small. I check the stored file's own size for this reason, and I compare the full listing of the cache root, so that an extra file in another folder would be noticed.

A second Fetch of the same box must then report Source::Cache with the same image size. I set the modification time to a fixed value before the first Fetch, so that validity does not depend on when the test runs. The path is made canonical first, because the expected file name is derived from the canonical path and the temporary folder may be reached through a link.

Only the fake and the new tests change. Existing queue tests keep the 16×16 default or the size they set, and their path log is filled exactly as before. The comment above FakeFetch says that it notes the path and gives a small picture, which would no longer be the whole truth, so it has to mention the box and the optional size. I keep the new slots next to their relatives, with the cache tests after storedAsTheDesktopExpects and the queue test at the end.

@@ -46,6 +46,10 @@
     void cacheFolderOfTheDesktop_data();
     void cacheFolderOfTheDesktop();
     void storedAsTheDesktopExpects();
+    void flavourOfBox_data();
+    void flavourOfBox();
+    void storedInTheFolderOfItsSize_data();
+    void storedInTheFolderOfItsSize();
     void othersThumbnailUsedOnlyWhileItMatches_data();
     void othersThumbnailUsedOnlyWhileItMatches();
     void failureRememberedUntilTheFileChanges();
@@ -61,6 +65,7 @@
     void scrollingFarFetchesOnlyWhereItStops();
     void keptThumbnailsStayWithinBound();
     void resultsForFilesNoLongerShownAreDropped();
+    void newBoxFetchesEveryRowAgain();
 };
 
 namespace {
@@ -247,6 +252,73 @@
     QCOMPARE(cache.Fetch(small, 256).image.size(), QSize(40, 30));
 }
 
+// Each size serves boxes up to and including its own pixels, one more goes to the next size, and
+// the largest size serves everything beyond.
+void TestThumbnails::flavourOfBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<ThumbnailFlavour>("flavour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("below the smallest") << 64 << ThumbnailFlavour::Normal << 128 << QByteArray("normal");
+    QTest::newRow("normal") << 128 << ThumbnailFlavour::Normal << 128 << QByteArray("normal");
+    QTest::newRow("above normal") << 129 << ThumbnailFlavour::Large << 256 << QByteArray("large");
+    QTest::newRow("large") << 256 << ThumbnailFlavour::Large << 256 << QByteArray("large");
+    QTest::newRow("above large") << 257 << ThumbnailFlavour::XLarge << 512 << QByteArray("x-large");
+    QTest::newRow("x-large") << 512 << ThumbnailFlavour::XLarge << 512 << QByteArray("x-large");
+    QTest::newRow("above x-large") << 513 << ThumbnailFlavour::XXLarge << 1024 << QByteArray("xx-large");
+    QTest::newRow("xx-large") << 1024 << ThumbnailFlavour::XXLarge << 1024 << QByteArray("xx-large");
+    QTest::newRow("beyond the largest") << 1025 << ThumbnailFlavour::XXLarge << 1024 << QByteArray("xx-large");
+}
+
+void TestThumbnails::flavourOfBox()
+{
+    QFETCH(int, box);
+    QFETCH(ThumbnailFlavour, flavour);
+    QFETCH(int, pixels);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(FlavourFor(box), flavour);
+    QCOMPARE(FlavourPixels(flavour), pixels);
+    QCOMPARE(FlavourFolder(flavour), folder);
+}
+
+// A 1200×900 picture gives whole numbers at each of these boxes. A box between two sizes gets an
+// image of its own size, while the file stored has the full size of its folder.
+void TestThumbnails::storedInTheFolderOfItsSize_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("large") << 256 << QByteArray("large") << QSize(256, 192) << QSize(256, 192);
+    QTest::newRow("between sizes") << 300 << QByteArray("x-large") << QSize(300, 225) << QSize(512, 384);
+    QTest::newRow("x-large") << 512 << QByteArray("x-large") << QSize(512, 384) << QSize(512, 384);
+    QTest::newRow("xx-large") << 1024 << QByteArray("xx-large") << QSize(1024, 768) << QSize(1024, 768);
+}
+
+void TestThumbnails::storedInTheFolderOfItsSize()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, folder);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, kept);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("thumbnails");
+    const QString path = write(QFileInfo(dir.path()).canonicalFilePath() + "/photo.jpg", jpegOf(QSize(1200, 900), Qt::red));
+    setMTime(path, 1500000000);
+    const ThumbnailCache cache(root);
+    const ThumbnailCache::Thumbnail made = cache.Fetch(path, box);
+    QCOMPARE(made.source, Source::Picture);
+    QCOMPARE(made.image.size(), shown);
+    const QString stored = cacheFile(root, folder.constData(), base::EncodePath(path));
+    QCOMPARE(filesUnder(root), QStringList{QString::fromLatin1(folder) + '/' + QFileInfo(stored).fileName()});
+    QCOMPARE(QImage(stored).size(), kept);
+
+    const ThumbnailCache::Thumbnail again = cache.Fetch(path, box);
+    QCOMPARE(again.source, Source::Cache);
+    QCOMPARE(again.image.size(), shown);
+}
+
 // Each row plants a thumbnail as another program might, with one detail changed: the URI, the
 // MTime offset, Thumb::Size, or the folder it sits in. A missing size key is accepted, but any
 // mismatch sends Fetch back to the picture. A matching entry found only in large is scaled down
@@ -496,7 +568,8 @@
 
 namespace {
 
-// A fetch that notes each path it is given and gives a small picture (none for paths ending "!").
+// A fetch that notes each path and box it is given and gives a small picture, or one filling the
+// box when asked to (none for paths ending "!").
 struct FakeFetch
 {
     // These are held through shared_ptr so every copy captured by a returned function shares one
@@ -509,12 +582,15 @@
     // Fetches on the window thread, or on a thread no nicer than it.
     std::shared_ptr<std::atomic<int>> misplaced = std::make_shared<std::atomic<int>>(0);
     QSize size{16, 16};
+    bool fillsBox = false; // when set, pictures are box x box instead of `size`
+    // The box of each fetch, in the same order as `asked` and under the same lock.
+    std::shared_ptr<QList<int>> boxes = std::make_shared<QList<int>>();
 
     // The lambda captures the struct by value, and the shared pointers inside keep its state alive
     // for as long as the queue keeps the function.
     ThumbnailQueue::Fetch function() const
     {
-        return [*this](const QString &path, int) {
+        return [*this](const QString &path, int box) {
             if (gate)
                 gate->acquire();
             // A fetch counts as misplaced when it runs on the application thread or at a nice
@@ -526,10 +602,11 @@
                 // Workers append concurrently, so the log is only touched under the lock.
                 const QMutexLocker locker(lock.get());
                 asked->append(path);
+                boxes->append(box);
             }
             ThumbnailCache::Thumbnail t;
             if (!path.endsWith('!')) {
-                t.image = QImage(size, QImage::Format_RGB32);
+                t.image = QImage(fillsBox ? QSize(box, box) : size, QImage::Format_RGB32);
                 t.image.fill(Qt::red);
             }
             return t;
@@ -540,6 +617,11 @@
     {
         const QMutexLocker locker(lock.get());
         return *asked;
+    }
+    QList<int> seenBoxes() const
+    {
+        const QMutexLocker locker(lock.get());
+        return *boxes;
     }
 };
 
@@ -688,5 +770,41 @@
     QVERIFY(fake.seen().contains("new1"));
 }
 
+// All ten rows are fetched at the default box of 128, then the box changes twice. The first change
+// forgets what was kept. The second comes while a fetch for 256 is held at the gate, so that
+// fetch's result must not be shown, and every row is then fetched once more for 512.
+void TestThumbnails::newBoxFetchesEveryRowAgain()
+{
+    FakeFetch fake;
+    fake.gate = std::make_shared<QSemaphore>(0);
+    fake.fillsBox = true;
+    ThumbnailQueue queue(fake.function(), 1);
+    queue.setFiles(10, [](int row) { return QString::number(row); });
+    queue.setVisible(0, 3);
+    fake.gate->release(10);
+    QTRY_VERIFY(queue.idle());
+    QList<int> expected(10, 128);
+    QCOMPARE(fake.seenBoxes(), expected);
+    QCOMPARE(queue.thumbnail(0).size(), QSize(128, 128));
+
+    queue.setBox(256);
+    QVERIFY(queue.thumbnail(0).isNull());
+    QCOMPARE(queue.keptBytes(), qint64(0));
+    QTest::qWait(20); // the worker now waits with a box of 256
+    queue.setBox(512);
+    fake.gate->release(1);
+    QTRY_COMPARE(fake.seenBoxes().size(), 11);
+    QTest::qWait(20);
+    for (int row = 0; row < 10; ++row)
+        QVERIFY(queue.thumbnail(row).isNull()); // made for 256, which is no longer wanted
+
+    fake.gate->release(10);
+    QTRY_VERIFY(queue.idle());
+    expected << 256 << QList<int>(10, 512);
+    QCOMPARE(fake.seenBoxes(), expected);
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(queue.thumbnail(row).size(), QSize(512, 512));
+}
+
 QTEST_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
